The spoken hint tests play one two-ball run and never say which language the player uses. The fixture already supplies Russian words, yet no check depends on them, so a mistake in choosing the words by language would go unnoticed.

Please cover the language choice in the same kind of run. A player who chose Russian should hear the Russian word for a zone a ball is heading for. A player who chose a language without its own words, such as German, should hear the English one. The existing run and its checks must stay as strict as they are.

The fixture creates six clips, three English and three Russian, and hands them to the main scene through `storyClips`. The present test starts that scene in `Double` mode with autoplay and seed 11, and it says nothing about the player's language. Its comparisons use `game::ToString` on the target zone, which matches the English clip names only. The Russian clips are therefore supplied, but no expectation requires them to be heard.

That matters because choosing the words is half of what `VoiceSupport` promises: Russian players hear the Russian words, and everyone else hears the English ones. If that choice were inverted for Russian, or if a Russian field were wired to an English clip, the present run would probably still pass. I want one run for a player who chose Russian and one for a player whose language has no words of its own.

The rules for a correct hint do not depend on the language. The first hint comes with the second ball's serve, and every hint names the zone one of the two balls is heading for. I therefore turn the body of the present test into a fixture method, `CheckHints`, which takes the scene setup and a suffix for the expected words. Copying the body into two more tests would leave three versions of the same checks to keep in step. A parameterised suite would also work, but it would change the name of the existing case, and separate named tests say more clearly what each player should hear.

The suffix needs the clip names to be regular. Today the Russian clips are called `left ru`, `center ru` and `right ru`, which differ from the zone names in the case of the first letter as well as in the ending. I rename them to `Left ru`, `Center ru` and `Right ru`, so the expected word is `game::ToString` of the zone plus ` ru`. These names exist only in the test's in-memory clips, so no shipped sound is affected. A separate table from zones to Russian names would work too, but it would repeat what `SetUp` already states.

Take a second ball that is served towards `Left`. In the present run the expected word is `Left`, the name of the English clip. If a Russian player were run through the present comparison, the clip `left ru` would be compared with `Left` and the check would fail although the game did the right thing. With the suffix, the Russian run expects `Left ru`, and hearing `Left` there becomes a failure. The German run passes an empty suffix, so it expects `Left` and rejects `Left ru`.

The language has to reach the scene as a player's own choice. The harness accepts a save record and makes it current before the content loads, and the scene keeps that record when there is no save file. So `ChosenLanguage` fills in the record's `language`, calls `LanguageWasChanged(true)` so that the system's language does not take over, and names a scratch data folder so that no earlier save is found. I prefer this to setting a global record in the test, because the harness makes a fresh record current again when it stops, and `TearDown` already calls `Stop`.

The original test keeps its setup exactly: `TwoBalls` returns the same mode, autoplay, clips and seed, with no save record and no scratch folder. Its suffix is empty, so its comparisons have the same meaning as before. I deliberately do not give it an explicit English choice, because it also covers a start where the test sets no language.

Both new runs build on `TwoBalls`, so they share seed 11 and the two-ball mode. The language should have no influence on the flight of the balls, so the requirement of at least three hints and the check that the first ball is still rising should hold there as well. The comparison still accepts the target of either ball, because a hint may belong to either one. The suffix applies to both alternatives, so a word in the wrong language cannot pass through the second one.

`CheckHints` returns `void`, so the fatal assertions inside it remain valid GoogleTest usage. A fatal failure there leaves only the method, but each test does nothing after calling it, so nothing continues on a scene that failed to start. The one new include is `SaveData.h`, since the file now names `game::SaveData` itself.

@@ -11,6 +11,7 @@
 #include "engine/core/Scene.h"
 #include "engine/host/Host.h"
 #include "game/core/BallMove.h"
+#include "game/persistence/SaveData.h"
 #include "game/story/VoiceSupport.h"
 #include "scenes/StoryClips.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using game::EnumHitboxSide;
+using game::EnumLanguages;
 
 std::shared_ptr<AudioClip> Word(const std::string& name) {
   return AudioClip::FromSamples(name, std::vector<float>(2400, 0.1f), 1, 48000);
@@ -29,20 +31,37 @@
     clips.leftEng = Word("Left");
     clips.centerEng = Word("Center");
     clips.rightEng = Word("Right");
-    clips.leftRus = Word("left ru");
-    clips.centerRus = Word("center ru");
-    clips.rightRus = Word("right ru");
+    // The zone's name with " ru" after it, as CheckHints expects them.
+    clips.leftRus = Word("Left ru");
+    clips.centerRus = Word("Center ru");
+    clips.rightRus = Word("Right ru");
   }
   void TearDown() override { main_.Stop(); }
+
+  testing_scene::MainSceneSetup TwoBalls() const {
+    return {.mode = "Double", .autoplay = true, .storyClips = &clips, .seed = 11};
+  }
+  // The same run for a player who chose `language`, with no save file that could replace the choice.
+  testing_scene::MainSceneSetup ChosenLanguage(EnumLanguages language) const {
+    game::SaveData record;
+    record.language = static_cast<int>(language);
+    record.LanguageWasChanged(true);
+    testing_scene::MainSceneSetup setup = TwoBalls();
+    setup.scratchData = "voice-play";
+    setup.saveRecord = record;
+    return setup;
+  }
+  void CheckHints(const testing_scene::MainSceneSetup& setup, const std::string& suffix);
 
   testing_scene::MainSceneHarness main_;
   scenes::StoryClips clips;
 };
 
 // With two balls, the second one's serve names its target before any return has been made; after
-// that, every hint names the zone a ball is then heading for on the girl's side.
-TEST_F(VoicePlayTest, TheSecondBallsServeNamesItsTarget) {
-  ASSERT_TRUE(main_.Start({.mode = "Double", .autoplay = true, .storyClips = &clips, .seed = 11})) << main_.error();
+// that, every hint names the zone a ball is then heading for on the girl's side. `suffix` follows the
+// zone's name in the clips that should be heard: empty for the English words, " ru" for the Russian.
+void VoicePlayTest::CheckHints(const testing_scene::MainSceneSetup& setup, const std::string& suffix) {
+  ASSERT_TRUE(main_.Start(setup)) << main_.error();
   Scene* scene = main_.scene();
   auto* voice = scene->FindObjectOfType<game::VoiceSupport>();
   auto* first = scene->Find("Ball")->GetComponent<game::BallMove>();
@@ -65,9 +84,21 @@
   }
   ASSERT_GE(heard.size(), 3u) << "hints are spoken during a two-ball run";
   EXPECT_TRUE(heard.front().firstRising) << "the first hint comes with the second ball's serve, before any return";
-  EXPECT_EQ(heard.front().word, game::ToString(heard.front().secondTarget));
+  EXPECT_EQ(heard.front().word, game::ToString(heard.front().secondTarget) + suffix);
   for (const Heard& h : heard)
-    EXPECT_TRUE(h.word == game::ToString(h.firstTarget) || h.word == game::ToString(h.secondTarget)) << h.word;
+    EXPECT_TRUE(h.word == game::ToString(h.firstTarget) + suffix || h.word == game::ToString(h.secondTarget) + suffix)
+        << h.word;
+}
+
+TEST_F(VoicePlayTest, TheSecondBallsServeNamesItsTarget) { CheckHints(TwoBalls(), ""); }
+
+TEST_F(VoicePlayTest, ARussianPlayerHearsTheRussianWords) {
+  CheckHints(ChosenLanguage(EnumLanguages::Russian), " ru");
+}
+
+// A language without words of its own falls back to the English ones.
+TEST_F(VoicePlayTest, AGermanPlayerHearsTheEnglishWords) {
+  CheckHints(ChosenLanguage(EnumLanguages::German), "");
 }
 
 }  // namespace
